Several config reader tests on incomplete input cannot tell a value taken from the file from one left at its default. In the malformed-integer test, lines 19 and 43 of the sample hold exactly the defaults that are expected, so the checks on them pass whether or not those lines were read. The out-of-range test checks no values at all, the short-file test looks at a product flag whose line is still present, and the byte 26 test never checks a setting with a non-empty, non-zero default. Make these tests distinguish file values from defaults, so a regression in partial reads is caught.

parseConfig promises two different things for input that is not complete. When a line stops the read, the values before it are kept and the ones after it stay at the StoredSettings defaults. When the data merely ends early, the remaining positions are overwritten with empty texts and zeros, and no stop is reported. A test of either promise is only useful if the file value, the default and the end-of-data value differ at the position it looks at.

StopsWithError106AtItsLine misses that twice. Line 19 of the sample is "0" and the default of productCorrected[0] is also 0, so expecting 0 there does not show that the line before the stop was kept. Line 43 of the sample is "1" and rgbRed defaults to "1", so the check commented as still the default also passes if the reader carries on past the stop and stores the rest of the file. It would notice rgbRed being cleared, but not rgbRed being read.

Take the token "x1" on line 20. With the present input, a correct reader gives productCorrected[0] as 0 and rgbRed as "1", and so does a faulty one that loses line 19 and goes on reading after line 20. If line 19 holds "3" and line 43 holds "9", the correct reader gives 3 and "1", while the faulty one gives 0 and "9", and both checks fail. I also check productCorrected[5], latNorth and region, where the sample already holds 1, "65" and 1 against defaults of 0, "60" and 0.

StopsAtItsLineNamingLineValueAndRange checks the line, code, message and linesRead, but none of the values. The sample's canvasHeight, closeDecoder and projection are "900", 1 and 1 against defaults of "600", 0 and 0, so they can show directly that earlier lines are kept. remapSource needs help, because the sample's 5 is also its default. I put "7" on line 55 before the parameter is stored. When the parameter targets line 56, remapSource must therefore be 7. When it targets line 55, the parameter replaces the "7" and region must stay 0 although line 56 says 1. I do not assert what the slot of the refused value itself holds, since linesRead already tells a caller that this line was not taken.

The two cases without a stop have a similar gap. ShortFileReadsEmptyTextsAndZeros keeps ten lines and then expects productEnabled[3] to be 0, but productEnabled[3] is line 10, which is still there. That check therefore says nothing about a missing position. With "3" on line 10, the same element shows that the last line present is read. productEnabled[5], line 12, is 1 in the sample and must be 0 once that line is gone. I add latNorth because its default of "60" must give way to an empty text.

Byte26EndsTheFile expects an empty remapperFolder and a productEnabled[0] of 0, which are also the defaults of those two fields. A reader that halted at byte 26 and left the rest untouched would satisfy both checks, although the data is meant to end there just as it does in a short file. rgbRed, latNorth and remapSource have the defaults "1", "60" and 5, so expecting "", "" and 0 rules that reader out. Expecting linesRead to be 56 confirms that the remaining positions count as read.

I considered changing the shared sample so that no line matches a default. That sample is described as a typical configuration, and the writer tests share it, so unusual flags there would affect more than these cases. Setting a few lines inside the tests that need them keeps the reason next to the checks. Comparing the whole StoredSettings after a stop would also work, but a failure would not say which field is wrong, and the comparison would have to settle the refused slot as well.

The flag value 3 is safe to use because the reader keeps product integers as they stand and range-checks only remapSource and region. The 7 for remapSource lies inside 0-11, so it cannot cause a stop of its own. All the new expectations follow from the reader's documented behaviour, so these tests should pass without any change to parseConfig.

@@ -60,10 +60,13 @@
   // Every line after the tenth is missing, yet linesRead is still 56 and the missing positions
   // read as empty texts and zeros.
   lines.resize(10);
+  lines[9] = "3";  // line 10, productEnabled[3]: the last line present
   ConfigReadResult r = parseConfig(joinLines(lines));
   EXPECT_FALSE(r.stop);
   EXPECT_EQ(r.linesRead, 56);
-  EXPECT_EQ(r.values.productEnabled[3], 0);
+  EXPECT_EQ(r.values.productEnabled[3], 3);
+  EXPECT_EQ(r.values.productEnabled[5], 0);  // line 12, 1 in the full sample
+  EXPECT_EQ(r.values.latNorth, "");          // not the default 60
   EXPECT_EQ(r.values.rgbRed, "");
   EXPECT_EQ(r.values.canvasWidth, "");
   EXPECT_EQ(r.values.remapSource, 0);
@@ -89,6 +92,12 @@
   EXPECT_EQ(r.values.imageFolder, "/img");
   EXPECT_EQ(r.values.remapperFolder, "");
   EXPECT_EQ(r.values.productEnabled[0], 0);
+  // The positions after byte 26 are read as past the end. These three have defaults that are
+  // neither empty nor 0, so a read that merely halted there would show.
+  EXPECT_EQ(r.linesRead, 56);
+  EXPECT_EQ(r.values.rgbRed, "");
+  EXPECT_EQ(r.values.latNorth, "");
+  EXPECT_EQ(r.values.remapSource, 0);
 }
 
 TEST(ConfigReader, LfOnlyLineEndsAreLineEnds) {
@@ -134,16 +143,24 @@
 
 TEST_P(ConfigReaderBadInteger, StopsWithError106AtItsLine) {
   auto lines = sampleLines();
+  // The sample's lines 19 and 43 equal the defaults, which would hide whether they were read.
+  lines[18] = "3";               // line 19, productCorrected[0]
   lines[19] = GetParam().token;  // line 20, productCorrected[1]
+  lines[42] = "9";               // line 43, rgbRed
   ConfigReadResult r = parseConfig(joinLines(lines));
   ASSERT_TRUE(r.stop);
   EXPECT_EQ(r.stop->line, 20);
   EXPECT_EQ(r.stop->ioCode, 106);
   EXPECT_EQ(r.stop->message, "Invalid numeric input");
   EXPECT_EQ(r.linesRead, 19);
-  EXPECT_EQ(r.values.productCorrected[0], 0);
-  EXPECT_EQ(r.values.productEnabled[5], 1);  // read before the stop
-  EXPECT_EQ(r.values.rgbRed, "1");           // after the stop: still the default
+  // Read before the stop: the file's values.
+  EXPECT_EQ(r.values.productEnabled[5], 1);
+  EXPECT_EQ(r.values.productCorrected[0], 3);
+  // After the stop: still the defaults, where the file has 1, "9", "65" and 1.
+  EXPECT_EQ(r.values.productCorrected[5], 0);
+  EXPECT_EQ(r.values.rgbRed, "1");
+  EXPECT_EQ(r.values.latNorth, "60");
+  EXPECT_EQ(r.values.region, 0);
   try {
     // raise turns the stop into an IoError that carries code 106.
     r.stop->raise();
@@ -190,6 +207,7 @@
 
 TEST_P(ConfigReaderOutOfRange, StopsAtItsLineNamingLineValueAndRange) {
   auto lines = sampleLines();
+  lines[54] = "7";  // line 55, remapSource: the sample's 5 is also the default
   lines[GetParam().line - 1] = GetParam().value;
   ConfigReadResult r = parseConfig(joinLines(lines));
   ASSERT_TRUE(r.stop);
@@ -197,6 +215,15 @@
   EXPECT_EQ(r.stop->ioCode, 0);
   EXPECT_EQ(r.stop->message, GetParam().message);
   EXPECT_EQ(r.linesRead, GetParam().line - 1);
+  // The lines before the stop keep the file's values, none of which is a default.
+  EXPECT_EQ(r.values.canvasHeight, "900");
+  EXPECT_EQ(r.values.closeDecoder, 1);
+  EXPECT_EQ(r.values.projection, 1);
+  if (GetParam().line == 56) {
+    EXPECT_EQ(r.values.remapSource, 7);
+  } else {
+    EXPECT_EQ(r.values.region, 0);  // after the stop: the default, not the file's 1
+  }
   // An out-of-range stop has I/O code 0, and raise throws an Error.
   EXPECT_THROW(r.stop->raise(), Error);
 }
